The Back and Home buttons look wrong when their picture is not drawn texel for pixel, for example at a window pixel ratio of 1.25 or 1.5. Filtering mixes the black of transparent texels into the edge of the drawing, which leaves a dark fringe. The outermost pixels of a button can also take in colour from the other hover state or from the opposite edge of the picture. Both states should have clean edges at such ratios. Where texels and device pixels coincide, the buttons must look as they do now, and their size, position and hover area must not change.

The button texture is built by copying each picture's colour bytes and setting alpha to 255 or 0, depending on whether the texel has any red. A transparent texel therefore keeps its own colour, which for the background is black. That is harmless as long as each device pixel reads exactly one texel, because alpha 0 hides whatever colour lies underneath.

It stops being harmless once a device pixel falls between texels. The buttons are probably drawn with linear filtering, and that filter averages colour and alpha separately. The blend function here is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so the averaged colour is then weighted by the averaged alpha. Black from the transparent side counts twice: it darkens the colour first, and the reduced alpha then weakens it again.

Take an opaque texel with red 200 next to a transparent black one, sampled halfway between them over a floor with red 48. Today the filter gives red 100 at alpha one half, and blending yields 50 plus 24, which is 74. The right answer for an edge that half covers the pixel is 100 plus 24, which is 124. The missing 50 is the dark fringe.

The second fault is in the texture coordinates. The quad runs from `s0` to `s0 + 0.5f` and from 0 to -1, so its borders lie exactly on the borders of one half of the picture. A sample on such a border is an equal mix of the texels on both sides. At s = 0.5 these belong to the normal and the hover picture. At t = 0 they are the top and bottom rows, since a range down to -1 only makes sense with repeat wrapping.

Such samples do occur. With a title 90 pixels wide, the first button starts at x = 101, and at a ratio of 1.5 that is device position 151.5, which is a pixel centre. The button is 48 device pixels wide, so its right border also falls on a pixel centre, and one of the two borders gets drawn. For a picture 128 texels wide, the left border mixes texels 127 and 0, and the right border mixes 63 and 64. Vertically, y = 14 at a ratio of 1.25 lands on 17.5, which has the same effect.

For the fringe I give each transparent texel the mean colour of its opaque neighbours and leave its alpha at 0. In the example above, the transparent texel takes red 200 if that is its only opaque neighbour. The filter then gives red 200 at alpha one half, and the blend gives 124. One ring of neighbours is enough, because a linear sample reads a block of two by two texels, so a transparent texel is only ever mixed with the eight around it.

The pass can work in place. It reads colour only from texels whose alpha is set and writes only to texels whose alpha is 0, so nothing it writes is read again as a source. A transparent texel without an opaque neighbour keeps its colour, since no sample can mix it with the drawing.

Neighbours are limited to the texel's own half of the picture. Otherwise a transparent texel at the right border of the normal picture could take on colour from the hover picture, which would bring the second fault back in a fainter form. Rows beyond the top and bottom are skipped for the same reason.

Premultiplied alpha would be the other classic cure for the fringe. It would need a different blend function, and the white material that modulates the texture would have to stay consistent with it. Filling in the hidden colours keeps the drawing state untouched and costs one small loop when the texture is made, so I prefer that.

For the borders I move the texture coordinates half a texel inwards, so that the outermost sample sits on the centre of an edge texel. In the case at 151.5, s becomes 0.5/128 on the left and 63.5/128 on the right, which read texels 0 and 63 alone. The vertical range shrinks in the same way, to -0.5/64 and -63.5/64 for a picture 64 texels high. The picture is stretched by less than one texel in each direction, which is hard to notice in a picture that is being resampled anyway.

That inset must not apply when texels and pixels coincide. There each sample already hits a texel centre, and shrinking the range would blur a picture that is sharp today. So I compare half the picture's width, and its height, with `SCENE_BUTTON_SIZE * gl_pixel_ratio`, and keep the full range when both are equal. A picture 64 texels wide and 32 high at ratio 1 passes this test, as does one of 128 by 64 at ratio 2. A small picture stretched over a denser window does not pass, and it gets the inset.

Drawing therefore needs the picture's size, which today is used for the upload and then dropped. I record it per slot right after `glTexImage2D`, which needs no texture query in every frame. Releasing the textures clears the sizes together with the names, and a slot without a size gets no inset, so there is no division by zero. Separate textures for the two states with edge clamping would also work, but `navigation_button_texture` has one name per button and is declared for the rest of the program, so I leave its layout alone.

The vertices, `b->x` and `b->y` are not affected, so the quad covers the same 32 logical pixels and the place recorded for the mouse is the same. The tests that look for the Back and Home commands under a point should see no difference. The one thing that code reading the texture back could notice is the colour of transparent texels beside the drawing, while size and alpha match what is uploaded now.

A test should pin down three things. At ratio 1 the drawn buttons should match the picture texel for texel, in both hover states. At ratio 1.5, with a title that puts a button at an odd x, the border pixels should show nothing of the other state. Finally, over a bright floor, an edge pixel should never be darker than both the floor and the opaque texels next to it, which the present texture fails wherever a light drawing meets its black background.

@@ -10,6 +10,47 @@
 static float scene_button_white[4] = {1, 1, 1, 1};
 // The context the button textures were made in (gl_context_generation).
 static uint32_t scene_buttons_context;
+// The size in texels of each slot's picture, both halves together; 0 while none is loaded.
+struct scene_button_picture {
+    int width, height;
+};
+static scene_button_picture scene_button_pictures[2];
+
+// Linear filtering mixes the colours of neighbouring texels whatever their alpha, so the
+// black of a transparent texel would darken the edge of the drawing. Each transparent texel
+// beside the drawing takes the mean colour of its opaque neighbours instead; its alpha stays
+// 0. Only neighbours in the same half count: the halves are separate pictures.
+static void scene_button_colour_edges(std::vector<unsigned char> &rgba, int width, int height)
+{
+    int half = width / 2;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            unsigned char *out = &rgba[((size_t)y * (size_t)width + (size_t)x) * 4];
+            if (out[3])
+                continue;
+            int first = x < half ? 0 : half;
+            int last = x < half ? half - 1 : width - 1;
+            int sum[3] = {0, 0, 0};
+            int opaque = 0;
+            for (int ny = y - 1; ny <= y + 1; ny++) {
+                for (int nx = x - 1; nx <= x + 1; nx++) {
+                    if (ny < 0 || ny >= height || nx < first || nx > last)
+                        continue;
+                    const unsigned char *from = &rgba[((size_t)ny * (size_t)width + (size_t)nx) * 4];
+                    if (!from[3])
+                        continue;
+                    for (int c = 0; c < 3; c++)
+                        sum[c] += from[c];
+                    opaque++;
+                }
+            }
+            if (!opaque)
+                continue;
+            for (int c = 0; c < 3; c++)
+                out[c] = (unsigned char)((sum[c] + opaque / 2) / opaque);
+        }
+    }
+}
 
 void scene_load_navigation_button_texture(int resource, int slot)
 {
@@ -30,12 +71,15 @@
         out[2] = bgr[0];
         out[3] = bgr[2] != 0 ? 255 : 0;   // black (no red) is transparent
     }
+    scene_button_colour_edges(rgba, b->width, b->height);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     scene_buttons_context = gl_context_generation;
     glGenTextures(1, &navigation_button_texture[slot]);
     glBindTexture(GL_TEXTURE_2D, navigation_button_texture[slot]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, b->width, b->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    scene_button_pictures[slot].width = b->width;
+    scene_button_pictures[slot].height = b->height;
     glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
 }
 
@@ -46,6 +90,8 @@
         if (t && scene_buttons_context == gl_context_generation)
             glDeleteTextures(1, &t);
     navigation_button_texture[0] = navigation_button_texture[1] = 0;
+    for (scene_button_picture &p : scene_button_pictures)
+        p.width = p.height = 0;
 }
 
 void scene_load_navigation_buttons()
@@ -65,6 +111,22 @@
     if (o.open_mode == 0)
         return scene_stack_depth > 1 ? 3 : 1;
     return 0;
+}
+
+// How far the texture coordinates of a button keep inside their half of the picture: half a
+// texel, so that no sample at the border reaches the other half or the opposite edge. 0 when
+// texels and device pixels coincide: every sample is a texel's centre then, and stays one.
+static void scene_button_inset(int slot, float *s, float *t)
+{
+    const scene_button_picture *p = &scene_button_pictures[slot];
+    *s = *t = 0;
+    if (p->width <= 0 || p->height <= 0)
+        return;
+    double pixels = SCENE_BUTTON_SIZE * gl_pixel_ratio;
+    if (p->width / 2 == pixels && p->height == pixels)
+        return;
+    *s = 0.5f / (float)p->width;
+    *t = 0.5f / (float)p->height;
 }
 
 static void scene_draw_button(scene_button *b, float x0)
@@ -83,15 +145,20 @@
     glTranslatef(x0, 14, 0);
     b->x = x0;
     b->y = 14;
-    float s0 = b->hover == 1 ? 0.5f : 0.0f, size = (float)SCENE_BUTTON_SIZE;
+    float inset_s, inset_t, size = (float)SCENE_BUTTON_SIZE;
+    scene_button_inset(b->texture, &inset_s, &inset_t);
+    float half = b->hover == 1 ? 0.5f : 0.0f;
+    float s0 = half + inset_s, s1 = half + 0.5f - inset_s;
+    // The rows are stored bottom first: t runs from the top row at 0 down to -1.
+    float t0 = -inset_t, t1 = inset_t - 1;
     glBegin(GL_QUADS);
-    glTexCoord2f(s0, 0);
+    glTexCoord2f(s0, t0);
     glVertex2f(0, 0);
-    glTexCoord2f(s0 + 0.5f, 0);
+    glTexCoord2f(s1, t0);
     glVertex2f(size, 0);
-    glTexCoord2f(s0 + 0.5f, -1);
+    glTexCoord2f(s1, t1);
     glVertex2f(size, size);
-    glTexCoord2f(s0, -1);
+    glTexCoord2f(s0, t1);
     glVertex2f(0, size);
     glEnd();
     glDisable(GL_TEXTURE_2D);
